The send tests gather only the payloads of ordinary data messages, and three tests each join those payloads by hand. As a result, the tests do not check how a larger block of extended data is divided, labelled and charged to the peer's window. They also miss a blocking send that starts at a non-zero offset, and whether queued chunks still refer to the caller's buffer. Please cover these three cases and have the tests share one way of examining what was posted. The existing checks must stay at least as strict, because an error here corrupts a stream silently.

The fixture's chunks() walks the posted messages, keeps those whose id is DATA and drops the first 9 bytes of each. Its comment says outright that extended data is not collected, because that message has its own id and a longer header. A test that sends extended data therefore gets an empty result from chunks(), however many messages the channel has posted.

That matters because extended data goes through the same sender as ordinary data. ChannelSender's interface describes one send with a type parameter, where a type of 1 or more produces EXTENDED_DATA. The limits from the packet size and the peer's window should apply to both kinds alike. A mistake in the type or length field of a second or third extended chunk only shows up once a block needs more than one message.

A second weakness is in the test that sends 100000 bytes. It calls the overload with an offset and a length, but passes 0 and data.size(). With those arguments, an implementation that ignored the offset would produce exactly the same bytes, and so would one that ignored the length. The call compiles and runs the overload without telling a correct one from a wrong one.

The third weakness concerns the caller's memory. The sender's header states that chunks are views of the caller's bytes, and that a copy is made only when a send gives up with chunks still queued. The 100000-byte test compares the joined payloads with a buffer that has not changed since the send began. A sender that copied every chunk on posting would pass it as well, at the price of an extra copy for each send.

The first step is to let chunks() take the message id, with DATA as its default, so that the calls without an argument keep their meaning. The header length follows from the id. Ordinary data has 1 byte of id, 4 of recipient and 4 of length, which makes 9. Extended data has 4 more for the type, between the recipient and the length, which makes 13. Using 9 for both would leave the length field at the front of each extended payload, so a chunk of 32768 bytes would appear as 32772.

Three tests then turn the chunks into sizes, joined bytes or both, each with its own code. I want one small result type, Cut, holding the sizes in order and the joined bytes, and a cut() function that fills it for a given id. Sizes and bytes have to stay separate, because a wrong division can still join into the right bytes. I considered a helper that does the comparing itself, but a failure would then be reported inside the helper instead of at the test's own expectation.

The existing checks must not get weaker on the way. In the 100000-byte test, the separate assertion that there are 4 parts is contained in the comparison of the sizes with 32768, 32768, 32768 and 1696, since vectors of different length are never equal. In the test that closes the channel during the wait, the assertion on 2 parts becomes a comparison with 32768 and 7232. That is stricter, because today a division into 20000 and 20000 would pass there. The table of non-blocking posts keeps both of its comparisons.

For the views, I compare the joined payloads with the buffer once all four chunks are queued, which preserves the check against the original content. Then I overwrite the first 1000 bytes with zeros before any chunk is reported sent. The later comparison with data now passes only if the queued chunks read the changed buffer. At that moment the sending thread has posted its last chunk and is waiting for it to leave, so the overwrite should not compete with a read on that thread.

This relies on the fake transport encoding a message each time it is read, not once when it is posted. The test that closes the channel already depends on the same behaviour: it zeroes the buffer and then reads the chunks to prove that they come from a copy. The two tests then cover both sides, a view while the send is alive and a copy once it has given up.

For the range, I send 40000 bytes from offset 1000 of a 50000-byte buffer. With the default packet size that gives chunks of 32768 and 7232 bytes, and the joined result must equal positions 1000 up to, but not including, 41000. Ignoring the offset would deliver positions 0 to 40000, and ignoring the length would deliver 49000 bytes. The peer's window must drop from 2097152 by 40000, so a charge for the whole buffer is caught too.

For extended data, I open the channel with a window of 40000 and a packet size of 32768, and send 50000 bytes of type 1. The first two messages carry 32768 and 7232 bytes and use up the window. The remaining 10000 have to wait until the peer adjusts. I give it 12000, so the third message carries 10000 bytes and 2000 remain. Today's chunks() returns no entries for this send, whereas cut(EXTENDED) gives the sizes 32768, 7232 and 10000 and all 50000 bytes in order.

The joined bytes alone do not prove that the headers are right, so the test also reads each message's fields: the recipient 9 at offset 1, the type 1 at offset 5 and the chunk's own length at offset 9. Because u32() returns a signed 64-bit value, I convert the expected size before comparing. A final check that no ordinary data was posted rules out a later chunk losing its type.

Timing needs some care. I read the remaining window only after the send has returned, because the order in which the sender posts a chunk and charges the window is not something a test should assume. Both new tests wait for an exact number of posted messages, then report them sent, and then require the future to be ready within 5 seconds. Calling get() afterwards also brings up any exception from the sending thread.

I leave out a peer that names a packet size above MAXIMUM_CHUNK. That limit deserves a check, but it would need messages of more than 65536 bytes from the fake transport, and whether its buffer takes them still has to be checked. None of this needs a change outside the tests. The new expectations follow from what the sender's interface already promises, so they should hold for the program as it stands.

@@ -34,13 +34,29 @@
 // counts include it.
 class ChannelSendTest : public ChannelFixture {
 protected:
-    // The data messages posted after our open, as (length, payload bytes).
-    std::vector<std::vector<uint8_t>> chunks() const {
+    // The payloads of the data messages posted after our open, one vector for each message: of
+    // ordinary data, or of extended data when that id is given.
+    std::vector<std::vector<uint8_t>> chunks(uint8_t id = DATA) const {
         // A data message has 9 bytes before its payload: the id, four of recipient and four of
-        // length. Extended data has its own id and a longer header, and is not collected here.
+        // length. Extended data has four more, its type, between the recipient and the length.
+        const int header = id == EXTENDED ? 13 : 9;
         std::vector<std::vector<uint8_t>> out;
         for (const auto& m : posted())
-            if (m.id() == DATA) out.emplace_back(m.bytes.begin() + 9, m.bytes.end());
+            if (m.id() == id) out.emplace_back(m.bytes.begin() + header, m.bytes.end());
+        return out;
+    }
+
+    // How the posted bytes were cut, and the bytes themselves put together again.
+    struct Cut {
+        std::vector<std::size_t> sizes;
+        std::vector<uint8_t> joined;
+    };
+    Cut cut(uint8_t id = DATA) const {
+        Cut out;
+        for (const auto& part : chunks(id)) {
+            out.sizes.push_back(part.size());
+            out.joined.insert(out.joined.end(), part.begin(), part.end());
+        }
         return out;
     }
 };
@@ -53,27 +69,41 @@
     // The open and four chunks, as 100000 is 3 * 32768 + 1696. All of them are posted before any
     // is reported sent, because the window of 2097152 holds them all.
     ASSERT_TRUE(eventually([&] { return posted().size() == 5; }));
+    EXPECT_EQ(cut().joined, data);
+    // The queued chunks are views, not copies: they must show this change of the caller's buffer
+    // when they are compared with it again below.
+    std::fill(data.begin(), data.begin() + 1000, 0);
     sendAll(0);
     // Only the last chunk's notice counts; the earlier ones were sent before it.
     ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
     // Rethrows whatever the send threw on its own thread; being ready alone does not mean that it
     // succeeded.
     send.get();
-    const auto parts = chunks();
-    ASSERT_EQ(parts.size(), 4u);
-    std::vector<std::size_t> sizes;
-    std::vector<uint8_t> joined;
-    for (const auto& part : parts) {
-        sizes.push_back(part.size());
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
-    EXPECT_EQ(joined, data);
+    const auto sent = cut();
+    ASSERT_EQ(sent.sizes, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
+    EXPECT_EQ(sent.joined, data);
     // Offset 1 holds the recipient, the peer's 9, and offset 5 the length of this chunk.
     EXPECT_EQ(posted()[1].u32(1), 9);
     EXPECT_EQ(posted()[1].u32(5), 32768);
     // The window is charged with the payload bytes only, not with the message headers.
     EXPECT_EQ(channel->getRemoteWindow()->getWindowSpace().longValue(), 2097152 - 100000);
+}
+
+TEST_F(ChannelSendTest, RangeSendTakesTheLengthFromTheOffsetOn) {
+    auto channel = std::make_shared<ProbeChannel>();
+    openOurs(channel);
+    const auto data = pattern(50000);
+    auto send = std::async(std::launch::async, [&] { channel->sendChannelDataAndBlock(data, 1000, 40000); });
+    // The open, then 32768 and 7232 bytes; the 1000 before them and the 9000 after them stay out.
+    ASSERT_TRUE(eventually([&] { return posted().size() == 3; }));
+    sendAll(1);
+    ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
+    send.get();
+    const auto sent = cut();
+    EXPECT_EQ(sent.sizes, (std::vector<std::size_t>{32768, 7232}));
+    EXPECT_EQ(sent.joined, std::vector<uint8_t>(data.begin() + 1000, data.begin() + 41000));
+    // The window is charged with the range, not with the whole buffer.
+    EXPECT_EQ(channel->getRemoteWindow()->getWindowSpace().longValue(), 2097152 - 40000);
 }
 
 TEST_F(ChannelSendTest, SendWaitsUntilLastChunkIsSent) {
@@ -139,11 +169,9 @@
     // Overwrites the caller's buffer, so a queued chunk that still pointed into it would read as
     // zeros below.
     std::fill(data.begin(), data.end(), 0);
-    const auto parts = chunks();
-    ASSERT_EQ(parts.size(), 2u);
-    std::vector<uint8_t> joined(parts[0]);
-    joined.insert(joined.end(), parts[1].begin(), parts[1].end());
-    EXPECT_EQ(joined, std::vector<uint8_t>(original.begin(), original.begin() + 40000));
+    const auto sent = cut();
+    EXPECT_EQ(sent.sizes, (std::vector<std::size_t>{32768, 7232}));
+    EXPECT_EQ(sent.joined, std::vector<uint8_t>(original.begin(), original.begin() + 40000));
 }
 
 // The send of a selector thread: as much as the window takes, at once, from a
@@ -171,15 +199,9 @@
         // rest begins; a closed window gives 0, not an error.
         EXPECT_EQ(channel->postChannelData(data), row.posted);
         std::fill(data.begin(), data.end(), 0); // the caller's buffer is free at once
-        const auto parts = chunks();
-        std::vector<std::size_t> sizes;
-        std::vector<uint8_t> joined;
-        for (const auto& part : parts) {
-            sizes.push_back(part.size());
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(sizes, row.sizes);
-        EXPECT_EQ(joined, std::vector<uint8_t>(original.begin(), original.begin() + row.posted));
+        const auto sent = cut();
+        EXPECT_EQ(sent.sizes, row.sizes);
+        EXPECT_EQ(sent.joined, std::vector<uint8_t>(original.begin(), original.begin() + row.posted));
         EXPECT_EQ(channel->getRemoteWindow()->getWindowSpace().longValue(), row.window - row.posted);
     }
     make();
@@ -380,6 +402,34 @@
     EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
 }
 
+// Extended data is cut and waits for the peer's window as ordinary data does,
+// and each of its chunks names the type and its own length.
+TEST_F(ChannelSendTest, ExtendedDataIsCutAndWaitsForTheWindow) {
+    auto channel = std::make_shared<ProbeChannel>();
+    openOurs(channel, 40000, 32768, 9);
+    const auto data = pattern(50000);
+    auto send = std::async(std::launch::async, [&] { channel->sendExtendedData(data, 1); });
+    // The window of 40000 lets out 32768 and 7232 bytes; the other 10000 need the adjustment.
+    ASSERT_TRUE(eventually([&] { return posted().size() == 3; }));
+    EXPECT_TRUE(inject(Payload(WINDOW_ADJUST).u32(0).u32(12000)));
+    ASSERT_TRUE(eventually([&] { return posted().size() == 4; }));
+    sendAll();
+    ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
+    send.get();
+    const auto sent = cut(EXTENDED);
+    ASSERT_EQ(sent.sizes, (std::vector<std::size_t>{32768, 7232, 10000}));
+    EXPECT_EQ(sent.joined, data);
+    const auto messages = posted();
+    for (std::size_t i = 0; i < sent.sizes.size(); ++i) {
+        // The open is message 0. Offset 1 holds the recipient, 5 the type and 9 the length.
+        EXPECT_EQ(messages[i + 1].u32(1), 9);
+        EXPECT_EQ(messages[i + 1].u32(5), 1);
+        EXPECT_EQ(messages[i + 1].u32(9), static_cast<int64_t>(sent.sizes[i]));
+    }
+    EXPECT_TRUE(cut().sizes.empty()); // no chunk went out as ordinary data
+    EXPECT_EQ(channel->getRemoteWindow()->getWindowSpace().longValue(), 2000);
+}
+
 TEST_F(ChannelSendTest, OutputStreamWritesAndSendsEofOnce) {
     auto channel = std::make_shared<ProbeChannel>();
     openOurs(channel);
